The mkv timing tests compare a damaged title only with the packet times of the clean title. Nothing checks that the clean title is itself timed correctly, that its run reports no mending, or that mended tracks still hold the clean title's frames. A fault shared by both runs, or a frame with the right time and the wrong bytes, would pass. Please close these gaps. Also cover damage in picture and sound together, a restart at 25 pictures a second with sound starting half a second late, and the sound's spacing beside a picture without timestamps.

The test for damaged and restarted timestamps makes a clean title, then a damaged one for each row of a table. It compares the mending lines and checks the packet times of `v:0` and `a:0` against the clean title with `expectNear`. So the clean title is the yardstick for everything, yet the only thing the test asks of that yardstick is an exit code of 0. That is the weakness I want to deal with first.

Suppose the program times every AC-3 frame 33 ms after the one before, where 1536 samples at 48 kHz last 32 ms. The clean file then has sound at 0, 33 and 66 ms, and so does the damaged file. `expectNear` compares 66 with 66 and is satisfied, although the true time is 64. When the clean track is held to its own step, the frame at index 1 is off by exactly 1 ms and still within the tolerance, but the frame at index 2 is off by 2 ms and fails.

The second gap is about content. `expectNear` first compares the number of packets and then their times, and neither says anything about the bytes. If mending picture 40 stored picture 39 a second time under the right timestamp, the count and the times would both agree and the present loop would pass. Comparing a hash of every stored frame between the two files makes that picture differ at once.

The third gap is the run's output. The rows state exactly which lines a damaged title prints, but nobody asks what a clean title prints. A program that reported a mend on every title could not pass the rows as they are, because the comparison is exact. One that reported a false mend only when there is nothing to mend would pass. The clean run should therefore give an empty list from `mendLines`.

I put the checks on the yardstick into `expectClean`. It wants no mending lines, no decoding errors, a picture track that starts at 0 and goes on by the given picture length, and a sound track that starts where the recipe puts it and goes on by 32 ms. The first test also wants 72 pictures in the clean film, which is the number the real-streams test already expects of the same H.264 stream.

The checks on a damaged run go into `expectMended`: exit code, exact lines, no decoding errors, and for both tracks the times and the stored frames. I considered leaving them inside the loop, but a second test needs the same ones. As a small side effect, a row whose run fails no longer ends the whole test. The fatal assertion leaves only the helper, and the remaining rows still run and report under their own names.

For the frames I compare what is stored, using `frameHashes` with `-c copy`, rather than decoded pictures. Damaged timestamps live in the packet headers, so the stored bytes should not change at all, and a stored frame that differs points straight at its place. Decoding is covered separately by `decodingErrors`, which must return an empty string. Both functions are declared in the test support, so nothing outside this test code has to change.

The spacing check already exists in `expectOnePictureApart`, but with the 24000/1001 picture length fixed inside it. I move the loop into `expectApart`, which takes the step, and let `expectOnePictureApart` check the count and call it. Its existing callers keep the same count, the same step and the same 1 ms tolerance. Only the failure text changes, from "picture" to "frame", because the helper now serves sound as well. It still measures from the first shown time, so rounding errors do not add up along a long track.

The table damages one track at a time, apart from the restart, which moves both. I add a row with the video DTS of picture 30 set back by 90000 ticks and the audio PTS of frame 50 set on by 4,000,000,000. Each of these is already a row of its own with a known line, so the combined row should print those two lines. I expect the video line first, as in the restart row. I deliberately reuse the unit numbers 30 and 50, because I know a packet of this film carries a timestamp for each of them.

I avoid giving both tracks the same offset in that row. Two equal offsets at almost the same moment would look rather like a clock that restarts, and what the program ought to say then is a different question. A DTS one second back and a PTS far ahead are clearly separate faults, so the expected result is not in doubt.

The restart row covers only a film whose picture and sound both start at 0. If mending pulled the sound back to the picture's start, that film could not show it. The new test uses `H264At25` with AC-3 starting at 500 ms. The clean file must have its sound at 500 ms and its pictures 40 ms apart, and the restarted file must match it. The restart applies from 1500 ms, so both tracks already have content before it, and the position in the messages stays at 0:00:01.

Since two tests now restart the clock in the same way and expect the same two lines, I give the recipe change and its messages one definition each, `restartHalfway` and `RestartLines`. The jump stays 60 * 90000 ticks from 1500 * 90. I choose a restart for the new title rather than a single damaged unit because `PtsJump` goes by decoding time. It therefore does not depend on which unit happens to begin a packet in a title laid out differently.

Two nearby tests profit from the same helpers. In the title without video PTS, the sound is only checked at its first packet, so a drift over the long AC-3 track would go unnoticed. I now want its frames 32 ms apart throughout, and the pictures stored the same as in the file without sound. In the real-streams test the comment says each track starts where the EVO puts it, but the visible check on `v:0` covers only count and spacing, so I add its start at 0.

There are expectations I leave out on purpose. I do not state the number of AC-3 frames, because it depends on how the encoder pads its end. I also do not state what the run prints for a title with no video PTS at all, because nothing here settles that wording. All tolerances stay at 1 ms, and every check that exists today is still made, either in place or through the helper that takes it over.

@@ -1,5 +1,6 @@
 // splitwick-cli mkv on titles whose timestamps are damaged, missing or restart: every track of
-// the .mkv keeps the times the clean title gives it, and the run says what it mended.
+// the .mkv keeps the times and the frames the clean title gives it, and the run says what it
+// mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,25 @@
 namespace {
 
 constexpr double PictureMs = 1001.0 / 24;
+constexpr double PictureAt25Ms = 40;
+constexpr double Ac3FrameMs = 32; // 1536 samples at 48 kHz
 
 // A title of H.264 at 24000/1001 and AC-3, three seconds each.
 maker::EsRecipe film() {
     return recipeOf({{{Encoded::H264At24000_1001, 0}, {Encoded::Ac3, 0}}});
 }
+
+// From a second and a half on, every timestamp is a minute later: a clock that restarts.
+void restartHalfway(maker::EsRecipe& recipe) {
+    recipe.ptsJump = maker::PtsJump{1500 * 90, 60 * 90000};
+}
+
+// What the run says of an H.264 and AC-3 title restarted so.
+const std::vector<std::string> RestartLines = {
+    "H.264 video stream 0: its time stamps jump by +60.000 s near 0:00:01; the track goes on "
+    "where it was",
+    "DD audio stream 0: its time stamps jump by +60.000 s near 0:00:01; the track goes on "
+    "where it was"};
 
 struct Muxed {
     ProcessResult run;
@@ -47,13 +62,58 @@
         EXPECT_NEAR(times[i], clean[i], 1.0) << "packet " << i;
 }
 
-// One damaged timestamp, or timestamps that restart, leave every frame where the clean title
+// Times sorted into the order they are shown, each one step after the one before.
+void expectApart(std::vector<double> times, double stepMs) {
+    std::sort(times.begin(), times.end());
+    for (size_t i = 0; i < times.size(); ++i)
+        ASSERT_NEAR(times[i], times[0] + double(i) * stepMs, 1.0) << "frame " << i;
+}
+
+// A track whose first frame is shown at startMs, and each later one a step after the one before.
+void expectTrack(const std::string& mkv, const std::string& track, double startMs, double stepMs) {
+    SCOPED_TRACE(track);
+    const std::vector<double> times = packetTimesMs(mkv, track);
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(*std::min_element(times.begin(), times.end()), startMs, 1.0);
+    expectApart(times, stepMs);
+}
+
+// The MD5 of each frame of a track ("v:0") as the file stores it.
+std::vector<std::string> storedFrames(const std::string& mkv, const std::string& track) {
+    return frameHashes(fromMkv(mkv, "0:" + track), "-c copy");
+}
+
+// The clean title that damaged ones are measured by is right itself: nothing to mend, the
+// picture from 0 on and its AC-3 sound from soundStartMs on, without a gap.
+void expectClean(const Muxed& clean, double pictureMs, double soundStartMs) {
+    EXPECT_EQ(mendLines(clean.run.out), std::vector<std::string>{}) << clean.run.out;
+    EXPECT_EQ(decodingErrors(clean.mkv), "");
+    expectTrack(clean.mkv, "v:0", 0, pictureMs);
+    expectTrack(clean.mkv, "a:0", soundStartMs, Ac3FrameMs);
+}
+
+// The run says these lines, and both tracks hold the clean title's frames at its times.
+void expectMended(const Muxed& mended, const std::vector<std::string>& lines, const Muxed& clean) {
+    ASSERT_EQ(mended.run.exitCode, 0) << mended.run.err;
+    EXPECT_EQ(mendLines(mended.run.out), lines) << mended.run.out;
+    EXPECT_EQ(decodingErrors(mended.mkv), "");
+    for (const char* track : {"v:0", "a:0"}) {
+        SCOPED_TRACE(track);
+        expectNear(packetTimesMs(mended.mkv, track), packetTimesMs(clean.mkv, track));
+        EXPECT_EQ(storedFrames(mended.mkv, track), storedFrames(clean.mkv, track));
+    }
+}
+
+// Damaged timestamps, in one track or in both, or timestamps that restart, leave every frame
+// with the bytes it has in the clean title and where the clean title
 // has it (found by fuzzing: a DTS that went back made every later picture a second late, a
 // wild PTS made a file of 44,444 s).
 TEST(MkvTimingRegression, DamagedAndRestartedTimestampsKeepTheCleanTimes) {
     TempFolder dir;
     const Muxed clean = muxed(film(), dir, "CLEAN");
     ASSERT_EQ(clean.run.exitCode, 0) << clean.run.err;
+    expectClean(clean, PictureMs, 0);
+    EXPECT_EQ(packetTimesMs(clean.mkv, "v:0").size(), 72u);
     const struct {
         const char* name;
         std::function<void(maker::EsRecipe&)> damage;
@@ -79,35 +139,40 @@
              r.streams[1].stampErrors = {{50, 4'000'000'000}};
          },
          {"DD audio stream 0: 1 frame with damaged time stamps near 0:00:01 retimed"}},
-        {"timestamps that restart a minute on halfway",
-         [](maker::EsRecipe& r) {
-             r.ptsJump = maker::PtsJump{1500 * 90, 60 * 90000};
-         },
-         {"H.264 video stream 0: its time stamps jump by +60.000 s near 0:00:01; the track goes "
-          "on where it was",
-          "DD audio stream 0: its time stamps jump by +60.000 s near 0:00:01; the track goes on "
-          "where it was"}},
+        {"a video DTS a second back and an audio PTS 4,000,000,000 ticks on",
+         [](maker::EsRecipe& r) {
+             r.streams[0].stampErrors = {{30, -90000, true}};
+             r.streams[1].stampErrors = {{50, 4'000'000'000}};
+         },
+         {"H.264 video stream 0: 1 picture with damaged time stamps near 0:00:01 retimed",
+          "DD audio stream 0: 1 frame with damaged time stamps near 0:00:01 retimed"}},
+        {"timestamps that restart a minute on halfway", restartHalfway, RestartLines},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         maker::EsRecipe recipe = film();
         row.damage(recipe);
-        const Muxed damaged = muxed(recipe, dir, "DAMAGED");
-        ASSERT_EQ(damaged.run.exitCode, 0) << damaged.run.err;
-        EXPECT_EQ(mendLines(damaged.run.out), row.lines) << damaged.run.out;
-        for (const char* track : {"v:0", "a:0"}) {
-            SCOPED_TRACE(track);
-            expectNear(packetTimesMs(damaged.mkv, track), packetTimesMs(clean.mkv, track));
-        }
+        expectMended(muxed(recipe, dir, "DAMAGED"), row.lines, clean);
     }
 }
 
-// Times sorted into the order they are shown, each one picture after the one before.
-void expectOnePictureApart(std::vector<double> times, size_t pictures) {
-    std::sort(times.begin(), times.end());
+// Sound that starts half a second into a picture of 25 frames a second: where the clock
+// restarts, the sound keeps its distance from the picture and the picture its own rate.
+TEST(MkvTimingRegression, ARestartLeavesSoundThatStartsLateInItsPlace) {
+    TempFolder dir;
+    maker::EsRecipe recipe = recipeOf({{{Encoded::H264At25, 0}, {Encoded::Ac3, 500}}});
+    const Muxed clean = muxed(recipe, dir, "CLEAN");
+    ASSERT_EQ(clean.run.exitCode, 0) << clean.run.err;
+    expectClean(clean, PictureAt25Ms, 500);
+
+    restartHalfway(recipe);
+    expectMended(muxed(recipe, dir, "RESTARTED"), RestartLines, clean);
+}
+
+// As many times as pictures, each one picture after the one before in the order shown.
+void expectOnePictureApart(const std::vector<double>& times, size_t pictures) {
     ASSERT_EQ(times.size(), pictures);
-    for (size_t i = 0; i < times.size(); ++i)
-        ASSERT_NEAR(times[i], times[0] + double(i) * PictureMs, 1.0) << "picture " << i;
+    expectApart(times, PictureMs);
 }
 
 // MPEG-2 whose packets carry no PTS: alone in its file it made an unreadable .mkv of no
@@ -131,6 +196,8 @@
     expectOnePictureApart(video, 4000);
     EXPECT_NEAR(*std::min_element(video.begin(), video.end()), 0, 1.0);
     EXPECT_NEAR(packetTimesMs(both.mkv, "a:0").at(0), 0, 1.0);
+    expectApart(packetTimesMs(both.mkv, "a:0"), Ac3FrameMs);
+    EXPECT_EQ(storedFrames(both.mkv, "v:0"), storedFrames(picture.mkv, "v:0"));
 }
 
 // A copy of an MPEG-2 stream whose sequence extensions all have frame_rate_extension_n 3: four
@@ -170,6 +237,7 @@
     ASSERT_EQ(made.run.exitCode, 0) << made.run.err;
     EXPECT_EQ(decodingErrors(made.mkv), "");
     expectOnePictureApart(packetTimesMs(made.mkv, "v:0"), 72);
+    expectTrack(made.mkv, "v:0", 0, PictureMs);
     const struct {
         const char* track;
         const char* format;
